In the Meet Details dialog, a day that is not given shows as "None", but that None is really 1 January 2000. Opening the calendar on such a day shows January 2000, and stepping up starts from that date too, so giving a day takes needless paging. Going back to None means returning the box to that same date, which nobody would guess.

From None, the calendar and a step up should start at today, or for the last day just after the first day if one is given. Each day also needs a visible, translated one-click way back to None, usable only while a day is set.

The dialog stores "no day" as a real date. `kNoDay` is 2000-01-01, `dayBox` makes it the minimum of each `QDateEdit`, and `dayText` turns exactly that date into an empty string. That is a compact representation, and it keeps the result unambiguous. The trouble is that the widget itself treats the value as an ordinary date, so the user feels the year 2000 as soon as they try to do something with the box.

The first place it shows is the calendar. `dayBox` turns on the calendar popup, and Qt opens that popup at the box's current date. For a box at None, this is January 2000. Someone entering a meet in May 2025 starts 304 months away from the month they want, and the last day's box makes them do the same trip again.

The second place is stepping with the arrow keys or the wheel. A plain `QDateEdit` steps one section of its current date. From None the section is probably the year, so one step up gives 2001-01-01. That is never a sensible day for a meet that is being set up now.

The third place is the way back. Once a day is set, None is reached only by bringing the box back to 2000-01-01, by typing it, by picking it in the calendar or by stepping down to the minimum. Nothing in the form tells the user this. A meet that shrinks from two days to one needs exactly this operation, because a meet of one day leaves the last day at None.

I want to keep the representation and change only how one enters and leaves it. Moving `kNoDay` to a recent date would shorten the paging, but it would turn a real day into "no day" and the distance would grow again every year. A check box beside each day would need a second piece of state that has to agree with the date. Leaving 2000-01-01 as the single marker means that `dayText` needs no change, and the command that calls `save(dialog.details(), m_window)` gets the same kind of values as before.

For the entry side I use a small subclass of `QDateEdit`, `DayBox`, local to this file. `stepBy` is virtual, so the first step up can be redirected there, and the same class can watch its own calendar. It adds no signals or slots and needs no `Q_OBJECT`. The members `m_first` and `m_last` can stay `QDateEdit*`, and the object names stay `firstDayEdit` and `lastDayEdit`, so a lookup by name and type still finds the boxes.

`likelyDay` decides where to start. The first day's box has nothing to go by except the clock, so it uses today. The last day's box looks at the first day's box and, if that holds a day, takes the day after it. I prefer the day after to the same day, because a last day equal to the first adds no information. If the first day is still at None, the last day's box falls back to today as well.

The calendar needs some care, because Qt sets the popup to the box's date each time just before showing it. Choosing the page once in the constructor would therefore be overwritten. I install an event filter on `calendarWidget()` and set the page when the `Show` event arrives, which is after that synchronisation. `calendarWidget()` returns a calendar only while the popup is enabled, so `setCalendarPopup(true)` moves from `dayBox` into the `DayBox` constructor, ahead of the filter.

In the filter I call `setCurrentPage` and not `setSelectedDate`. The former moves only the month that is displayed, while the latter would change the selection and, through the popup, the box's date. A user who opens the calendar out of curiosity and closes it again must still have None. If the box already holds a day, the condition on `kNoDay` fails and the calendar opens at that day, as it does today.

Take a first day of 2025-05-31 with the last day at None. At present the last day's calendar opens at January 2000, and a step up probably gives 2001-01-01. With the new lines `likelyDay` returns 2025-06-01, so the calendar opens at June 2025 and a step up sets 2025-06-01. If the first day is at None too and today is 2025-03-14, both boxes open at March 2025 and step up to 2025-03-14. After that first step I select the day section, so that the next step up gives 2025-03-15 and not the same date a year later.

Only a positive step from None is redirected. None is the minimum, so there is nothing below it to step to, and every other case goes straight to `QDateEdit::stepBy`. A large step such as Page Up from None also lands on the likely day, because counting ten sections from a marker date has no meaning.

For the way back I put a push button on the same row as each day box. `noneButton` connects the click to `setDate(kNoDay)` and follows `dateChanged`, so the button is enabled only while there is a day to remove. Clicking disables the button, and Qt would then move the focus on to another widget, so the handler gives the focus to the day box first. I turn `autoDefault` off, because a push button in a dialog could otherwise claim the Enter key that belongs to OK.

The caption of the button is "None", the same word that the box shows. It goes through `setSourceText` with the dialog's context, so it follows the language in the same way as the form's captions, and the accessible names say which day each button empties. The rows become a small local struct with an optional button, and a row that has one places the field and the button in a `QHBoxLayout`. The buddy is still the field itself, so Alt+F and Alt+L keep leading to the day boxes. Each button is created right after its box, which gives a natural tab order.

A test should set a first day of 2025-05-31, call `stepBy(1)` on the last day's box and expect 2025-06-01. It should also click the button on a set day and expect an empty string from `details()` and a disabled button. For the calendar, showing the popup at None should give the month of the likely day, and closing it without a choice should leave the box at None. Tests that involve today have to read `QDate::currentDate()` themselves, and a run across midnight could disagree, so the cases with a first day are the better ones to pin down.

@@ -1,6 +1,8 @@
 /*
  * Edits a meet's name, venue and first and last day in a modal dialog. Each day box uses its
  * minimum date as "None", so a missing day is shown as None and returned as an empty string.
+ * From None the calendar and a step up start at a likely day, and a button beside each box goes
+ * back to None.
  * details turns the boxes back into trimmed text and ISO days, and accept checks the two days
  * before closing. Texts are set in retranslate, which runs at construction and on each language
  * change.
@@ -10,10 +12,12 @@
 #include "events/TranslatedWidgets.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,13 +30,59 @@
 // The date a day box shows as "None": no day given.
 const QDate kNoDay(2000, 1, 1);
 
+// A day box that starts from a likely day when it is at None, not from the year 2000. The box of
+// the last day is given the box of the first day as `first`; the box of the first day gets null.
+class DayBox : public QDateEdit
+{
+public:
+    DayBox(const QDateEdit* first, QWidget* parent) : QDateEdit(parent), m_first(first)
+    {
+        // The box has a calendar to watch only once the popup is switched on.
+        setCalendarPopup(true);
+        calendarWidget()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && date() == kNoDay) {
+            setDate(likelyDay());
+            // The next step then moves the day, not the year.
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box sets its calendar to its own date before each showing, so the month is chosen
+        // here. Only the page turns: closing the calendar without a choice leaves None.
+        if (event->type() == QEvent::Show && date() == kNoDay && watched == calendarWidget()) {
+            const QDate day = likelyDay();
+            calendarWidget()->setCurrentPage(day.year(), day.month());
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+
+private:
+    // The day after the first day where that is given, else today.
+    QDate likelyDay() const
+    {
+        if (m_first && m_first->date() != kNoDay)
+            return m_first->date().addDays(1);
+        return QDate::currentDate();
+    }
+
+    const QDateEdit* m_first;
+};
+
 QDateEdit* dayBox(const std::string& day, const char* name, const QString& accessible,
-                  QWidget* parent)
-{
-    auto* box = new QDateEdit(parent);
+                  const QDateEdit* first, QWidget* parent)
+{
+    auto* box = new DayBox(first, parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessible);
-    box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // The minimum date is the special value, so the box shows "None" there and cannot go below it.
     box->setMinimumDate(kNoDay);
@@ -40,6 +90,26 @@
     // Empty or unparsable text, or a date no later than the None date, all land on None.
     box->setDate(date.isValid() && date > kNoDay ? date : kNoDay);
     return box;
+}
+
+// A button that sets `box` back to None; enabled only while the box holds a day.
+QPushButton* noneButton(QDateEdit* box, const char* name, const QString& accessible,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessible);
+    // Enter stays with the dialog's OK button.
+    button->setAutoDefault(false);
+    button->setEnabled(box->date() != kNoDay);
+    QObject::connect(box, &QDateEdit::dateChanged, button,
+                     [button](QDate day) { button->setEnabled(day != kNoDay); });
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        // The new date disables the button, so the focus moves to the box first.
+        box->setFocus();
+        box->setDate(kNoDay);
+    });
+    return button;
 }
 
 std::string dayText(const QDateEdit* box)
@@ -62,20 +132,39 @@
     m_venue->setObjectName(QStringLiteral("venueEdit"));
     m_venue->setAccessibleName(QStringLiteral("Venue"));
     m_venue->setMaxLength(120);
-    m_first = dayBox(details.firstDay, "firstDayEdit", QStringLiteral("First day"), this);
-    m_last = dayBox(details.lastDay, "lastDayEdit", QStringLiteral("Last day"), this);
+    // Each button is made right after its box, so Tab goes from the box to its button.
+    m_first = dayBox(details.firstDay, "firstDayEdit", QStringLiteral("First day"), nullptr, this);
+    QPushButton* noFirst =
+        noneButton(m_first, "firstDayNoneButton", QStringLiteral("No first day"), this);
+    m_last = dayBox(details.lastDay, "lastDayEdit", QStringLiteral("Last day"), m_first, this);
+    QPushButton* noLast =
+        noneButton(m_last, "lastDayNoneButton", QStringLiteral("No last day"), this);
 
     const char* const context = staticMetaObject.className();
     auto* form = new QFormLayout;
-    const std::pair<const char*, QWidget*> rows[] = {{QT_TR_NOOP("Meet &name:"), m_name},
-                                                     {QT_TR_NOOP("&Venue:"), m_venue},
-                                                     {QT_TR_NOOP("&First day:"), m_first},
-                                                     {QT_TR_NOOP("&Last day:"), m_last}};
-    for (const auto& [caption, field] : rows) {
+    struct Row
+    {
+        const char* caption;
+        QWidget* field;
+        QPushButton* none; // null for a field that is no day
+    };
+    const Row rows[] = {{QT_TR_NOOP("Meet &name:"), m_name, nullptr},
+                        {QT_TR_NOOP("&Venue:"), m_venue, nullptr},
+                        {QT_TR_NOOP("&First day:"), m_first, noFirst},
+                        {QT_TR_NOOP("&Last day:"), m_last, noLast}};
+    for (const auto& [caption, field, none] : rows) {
         QLabel* label = sourceLabel(context, caption, this);
         // The buddy lets each caption's & mnemonic move focus to its field.
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (!none) {
+            form->addRow(label, field);
+            continue;
+        }
+        setSourceText(none, context, QT_TR_NOOP("None"));
+        auto* line = new QHBoxLayout;
+        line->addWidget(field, 1);
+        line->addWidget(none);
+        form->addRow(label, line);
     }
     QLabel* note = sourceLabel(context,
                                QT_TR_NOOP("These head every report page, PDF and live page. "
